In the `--list` table, the Type column goes out of line as soon as a screen saver has enough scenes. The Role column is laid out for 20 characters. The label of the thousandth scene's picture is one character longer, so the type on that row no longer stands under its heading or under the types of the other rows. Every type should start at the same position as the Type heading, however long the role labels are. Listings whose roles fit in 20 characters must come out exactly as they do now, because their text is compared literally.

The listing is built straight into `out`, one row at a time. The heading pads "Role" to 20 characters, and each embedded piece's row pads the result of `pieceLabelText()` to the same 20 before it adds two blanks and the type. `leftAligned()` only pads and never truncates, which is right, since losing part of a scene number would be worse than a crooked table. But it also means that a label longer than 20 characters pushes its own type to the right, while the heading and the other rows stay where they are.

Such labels are within reach. Scene labels count from 1 and read "picture of scene 1", so the text before the number is 17 characters. Scenes 1 to 999 fit, and scene 1000 gives 21 characters. The engine takes scene counts as damage only above 100000, so a project with a thousand pictures is legitimate, and large listings are where a straight column helps the reader most.

The cause is that the width is fixed before any label is known. A row cannot be laid out correctly until the longest role in the table has been seen, so I need to gather the rows first and turn them into text afterwards. I do that with a small `ListingRow` holding offset, size, role and type, and a `tableText()` function that measures the roles and then writes the heading and the rows. `screenSaverListing()` is left to say which rows there are, and the layout lives in one place.

The simplest alternative is to raise 20 to something like 24, which would cover the longest scene label for 100000 scenes. I reject it because it changes the text of every listing, including those that are fine today, and `screensaverreader_test.cpp` compares the whole text with an expected string. It would also remain a guess about the longest label `pieceLabelText()` can return. Measuring the roles, with 20 kept as the least width in `kRoleWidth`, leaves ordinary output alone and needs no such guess.

The type needs some care. The player program and project INI rows end right after the role, with no padding. A piece's row always pads the role and adds the two blanks, even if the recorded type is empty, as it is for the read-me text. An empty string therefore cannot stand for both cases without changing the blanks at the end of the read-me row. I make the type a `std::optional<std::string>`: the two fixed rows carry `std::nullopt`, and every piece carries its type, empty or not. This keeps both kinds of row as they are, trailing blanks included.

The number columns stay with `column()`, which pads to 12 places. The container's size fields are signed 32-bit, so a piece's size has at most 10 digits, and measuring those columns would add work for no practical gain. The heading's two number titles were already written out to 12 characters, so passing them through `leftAligned()` did nothing. I write them as one literal with the same blanks, and only "Role" still needs padding, now to the measured width.

Take a piece at offset 5000 with size 300, type ".jpg" and the label "picture of scene 1000". The role column starts after 28 characters: two number columns of 12 and two gaps of two. Under the present lines the Type heading has 50 characters before it, while this row's ".jpg" has 51, because the 21-character label is left unpadded. Under the new lines `roleWidth` becomes 21, so the heading and every row that has a type put 51 characters before it. A shorter label in the same table, such as "splash", gets 15 blanks of padding instead of 14.

If the longest label is "picture of scene 3", which has 18 characters, `std::max` leaves `roleWidth` at 20. The heading is then the same as now, and so is each row. A screen saver with no pieces has only the "player program" and "project INI" rows, both shorter than 20, so its table does not change either. The bare player's listing returns before any row is gathered. The visible difference is therefore limited to tables with a role above 20 characters, where the heading and the shorter rows move right to meet the long one.

A test should pin down both sides. The existing exact comparison already guards the ordinary layout. A new case needs a screen saver with a piece whose label is longer than 20 characters, next to one with a short label, and should check that both types start at the same position as "Type" in the heading. It is also worth including a read-me piece, to hold its empty type cell, and checking that the player program row still ends directly after its role.

@@ -3,19 +3,36 @@
  * ScreenSaverReader. When the reader has no embedded project, the listing gives only the player's
  * size and a zero trailer with the caller's note, and extraction throws. Otherwise the listing is
  * a table of the player program, each embedded piece in the reader's order and the project INI,
- * followed by the INI length and the trailer. Extraction checks each stretch against the container
- * before adding it.
+ * followed by the INI length and the trailer. The table's rows are gathered first, so that its role
+ * column can fit the longest role. Extraction checks each stretch against the container before
+ * adding it.
  */
 #include "engine/screensaverlisting.h"
 
 #include "engine/error.h"
 #include "engine/screensaverreader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace gf
 {
 
 namespace
 {
+
+// The least width of the listing's role column.
+constexpr std::size_t kRoleWidth = 20;
+
+// One row of the listing's table. The player program and the project INI have no type, and their
+// rows end after the role; an embedded piece always has one, which may be empty.
+struct ListingRow {
+    std::int64_t offset;
+    std::int64_t size;
+    std::string role;
+    std::optional<std::string> type;
+};
 
 // A number right-aligned in 12 places, as wide as it needs beyond that.
 std::string column(std::int64_t value)
@@ -32,6 +49,26 @@
 {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The table's heading and rows, each ending in '\n'. The role column is as wide as the longest
+// role, and at least kRoleWidth, so that the types stand under their heading.
+std::string tableText(const std::vector<ListingRow>& rows)
+{
+    std::size_t roleWidth = kRoleWidth;
+    for (const ListingRow& row : rows)
+        roleWidth = std::max(roleWidth, row.role.size());
+    std::string text = "      Offset          Size  " + leftAligned("Role", roleWidth) + "  Type\n";
+    for (const ListingRow& row : rows) {
+        text += column(row.offset) + "  " + column(row.size) + "  ";
+        // The role is padded only where a type cell follows it, be it an empty one.
+        if (row.type)
+            text += leftAligned(row.role, roleWidth) + "  " + *row.type;
+        else
+            text += row.role;
+        text += '\n';
+    }
     return text;
 }
 
@@ -53,14 +90,12 @@
     // The player's row ends where the first embedded piece begins, or at the INI when there are no
     // pieces. Its offset is that point less the player's length.
     const std::int64_t firstEmbedded = pieces.empty() ? c.iniOffset() : pieces.front().offset;
-    out += leftAligned("      Offset", 12) + "  " + leftAligned("        Size", 12) + "  " +
-           leftAligned("Role", 20) + "  Type\n";
-    out +=
-        column(firstEmbedded - playerLength) + "  " + column(playerLength) + "  player program\n";
+    std::vector<ListingRow> rows;
+    rows.push_back({firstEmbedded - playerLength, playerLength, "player program", std::nullopt});
     for (const EmbeddedPiece& p : pieces)
-        out += column(p.offset) + "  " + column(p.size) + "  " +
-               leftAligned(pieceLabelText(p.role, p.index), 20) + "  " + p.type + "\n";
-    out += column(c.iniOffset()) + "  " + column(c.iniLength()) + "  project INI\n";
+        rows.push_back({p.offset, p.size, pieceLabelText(p.role, p.index), p.type});
+    rows.push_back({c.iniOffset(), c.iniLength(), "project INI", std::nullopt});
+    out += tableText(rows);
     out += "INI length: " + std::to_string(c.iniLength()) + "\n";
     out += "Trailer: " + std::to_string(c.trailer()) + "\n";
     return out;
